The relay path benchmark has goals for its figures: at least 50% of the bare TLS WebSocket in both directions, under 40 MiB of resident memory with the idle sessions, and under 2 MiB of growth during each APK download. A run that misses a goal still exits with status 0, so someone has to compare the numbers by hand, and a script cannot notice a regression.

Please add a `--check` option that reports for each goal whether it is met and exits with status 2 when one is missed. Without the option, output and exit status should stay as they are.

The last line of `main` returns 0 or 1 from `downloads_ok` alone. Just above it, the program prints how much the host's resident memory grew during a download, but nothing compares that growth with the 2 MiB that the opening comment gives as its goal. The same holds for the throughput ratio and the idle-session memory: they are measured and never judged. A regression therefore shows only to a person who reads the figures with the goals in mind.

Take a download that is asked for at 30000 KiB and peaks at 32500 KiB. Today the run prints `+2500 KiB` and, provided the downloads are intact, exits with 0. With `--check` the same run also prints `goal MISSED: host memory growth during download 1 at 2500.0 KiB, wanted under 2048 KiB` and exits with 2. If the peak is 31000 KiB instead, the growth is 1000 KiB, the line says `goal met`, and this goal leaves the exit status at 0.

I make this an option and not the default because timings on loopback depend on the machine and its load. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status for it. A script that runs on a known machine can ask for the stricter behaviour. Without `--check`, `check_goals` is never called, so neither the output nor the status changes.

A missed goal gets its own status, 2, because status 1 already means that a side failed or ended early, or that a download did not check out. A caller may want to retry a slow run but investigate a broken one, and sharing one status would hide the difference. When both happen, status 1 wins, since the figures of a run with a damaged download mean little. The goal lines are still printed in that case, because `check_goals` runs before `downloads_ok` is tested.

The limits become three constants beside `SESSIONS` and `MESSAGE`, so that they are easy to find when a goal moves. The bounds follow the wording of the goals: "at least" for the ratio means that exactly 50% passes, and "under" for the two memory figures means that exactly 40 MiB or exactly 2048 KiB misses. I apply the 50% goal to both directions, because each direction has its own bare time to compare with. The memory goal applies to every download, including the first, since the opening comment speaks of the growth while each one runs.

The ratio is the bare time divided by the host path's time, times 100. With 0.40 s for the bare stream and 0.70 s for the host path this gives 57.1%, which meets the goal; with 0.90 s for the host path it gives 44.4%, which misses it. I print one decimal so that a result such as 49.6% does not appear as 50% beside the word MISSED. If the bare measurement breaks and its time stays at the initial 0, the ratio is 0 and the goal counts as missed, which is the safe direction.

The memory probes return -1 when `/proc` gives no figure. A plain "under" comparison would accept -1 as a very good result, and a download whose two values are both -1 would show a growth of 0. So `check_goals` also requires `rss_sessions` and each `before` to be greater than 0. An unknown figure then misses its goal, because a check that could not measure anything must not report success.

A small size needs care as well. One desktop message is 8 MiB, and the number of messages is the requested size divided by `MESSAGE` with integer division. With 4 as the size there would be no bulk messages at all, and the ratio would compare little more than two short exchanges. `--check` therefore refuses a size under 8 with a message and status 1, before anything is created on disk. A plain run with 4 stays possible, as it is today.

Argument handling has to change too. Today `argv[1]` goes straight to `std::stoul`, so `--check` in first place would throw `std::invalid_argument`, and in second place it would be silently ignored. The new loop accepts the option before or after the size. The first other argument is the size and any later one is ignored, which matches what happens to extra arguments now. A size that is not a number still throws from `std::stoul`.

A test should pin down the decisions more than the timings. Useful cases for `check_goals` are a ratio of exactly 50, memory of exactly 40 MiB, a growth of exactly 2048 KiB, and a figure of -1. On the command line, `--check 64` and `64 --check` should behave alike, and `--check 4` should end with status 1 at once. A plain run should print no line that starts with `goal`.

@@ -12,7 +12,9 @@
 //    and the whole checked against the announced SHA-256, twice with one piece asked for at a time and
 //    once with two; and what the host's resident memory grows by while each runs (goal: under 2 MiB).
 // A side that fails or ends early ends the run with status 1 and says why.
-// Usage: relay_path_bench [megabytes per direction and of the APK, default 64]
+// With --check the run also says of each goal whether it is met, and ends with status 2 when one is
+// missed; it then needs at least one desktop message (8 megabytes) per direction.
+// Usage: relay_path_bench [--check] [megabytes per direction and of the APK, default 64]
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <signal.h>
@@ -70,6 +72,10 @@
 
 constexpr int SESSIONS = 50;
 constexpr std::size_t MESSAGE = 8 * 1024 * 1024;  // one desktop message
+// The goals that --check holds the figures to.
+constexpr double GOAL_PERCENT = 50;        // of the bare stream's speed, each direction: at least
+constexpr double GOAL_SESSIONS_MIB = 40;   // resident with every idle session connected: under
+constexpr double GOAL_DOWNLOAD_KIB = 2048;  // resident memory growth during one download: under
 constexpr auto tuple_awaitable = asio::as_tuple(use_awaitable);
 // A desktop-like JSON text of `size` bytes.
 std::string desktop_json(std::size_t size) {
@@ -369,6 +375,31 @@
   }
 }
 
+// Holds the figures to their goals, printing a line for each; false when one is missed. A memory figure
+// that /proc did not give (-1) misses its goal.
+bool check_goals(const Figures& figures, const std::vector<DownloadMemory>& downloads) {
+  bool all_met = true;
+  auto judge = [&](const std::string& figure, double value, const char* bound, double goal, const char* unit,
+                   bool met) {
+    std::printf("goal %s: %s at %.1f %s, wanted %s %.0f %s\n", met ? "met" : "MISSED", figure.c_str(), value, unit,
+                bound, goal, unit);
+    all_met = all_met && met;
+  };
+  double down = 100.0 * figures.bare_down_seconds / figures.down_seconds;
+  judge("desktop to phone against the bare stream", down, "at least", GOAL_PERCENT, "%", down >= GOAL_PERCENT);
+  double up = 100.0 * figures.bare_up_seconds / figures.up_seconds;
+  judge("phone to desktop against the bare stream", up, "at least", GOAL_PERCENT, "%", up >= GOAL_PERCENT);
+  double resident = figures.rss_sessions / 1024.0;
+  judge("host memory with idle sessions", resident, "under", GOAL_SESSIONS_MIB, "MiB",
+        figures.rss_sessions > 0 && resident < GOAL_SESSIONS_MIB);
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    double growth = static_cast<double>(downloads[i].peak - downloads[i].before);
+    judge("host memory growth during download " + std::to_string(i + 1), growth, "under", GOAL_DOWNLOAD_KIB, "KiB",
+          downloads[i].before > 0 && growth < GOAL_DOWNLOAD_KIB);
+  }
+  return all_met;
+}
+
 // `megabytes` MiB of random bytes as an APK.
 void write_apk(const std::string& path, std::size_t megabytes) {
   std::ofstream out(path, std::ios::binary);
@@ -385,7 +416,19 @@
 
 int main(int argc, char** argv) {
   Shared shared;
-  if (argc > 1) shared.megabytes = std::stoul(argv[1]);
+  bool check = false, sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!sized) {
+      shared.megabytes = std::stoul(argv[i]);
+      sized = true;
+    }
+  }
+  if (check && shared.megabytes < MESSAGE / (1024 * 1024)) {
+    std::fprintf(stderr, "relay_path_bench: --check needs at least %zu megabytes\n", MESSAGE / (1024 * 1024));
+    return 1;
+  }
   std::string folder = "/tmp/vl-relay-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(folder + "/home");
   relay_bench::make_certificate(folder + "/cert.pem", folder + "/key.pem", 9);
@@ -606,5 +649,7 @@
       std::printf("  host resident memory: %ld KiB when asked for, %ld KiB at most while it ran (+%ld KiB)\n",
                   download_memory[i].before, download_memory[i].peak, download_memory[i].peak - download_memory[i].before);
   }
-  return downloads_ok ? 0 : 1;
+  bool goals_ok = !check || check_goals(figures, download_memory);
+  if (!downloads_ok) return 1;
+  return goals_ok ? 0 : 2;
 }
